The scripted workers in the supervisor tests put their whole journal on disk before the first poll, so none of them can move from one step to the next while it is being supervised. The tests therefore cannot check how the time allowances follow a worker's pace. Let a scripted worker write journal lines at chosen moments of its run. Use this to check that a worker keeping to its allowances is left alone, that a hung later step is timed from its own start, that sweep crumbs buy no extra time, and that overlong pauses end the worker.

The fake runner goes through `w.journal` once and writes every entry at the path given after `--progress`. Only then does it write the part file and enter the slice loop. Whatever story the journal tells is finished by the time the supervisor is first polled. The comment above that loop says as much: the last started step is in flight from the first slice on.

That is enough to check how an outcome is worded, but it hides the pace of the worker. The step watchdog is documented to measure allowances from the moment the number of step events last grew, with one allowance for a running step and another for the idle time before and between steps. With a journal that never grows during polling, the reference point hardly moves. A watchdog that wrongly counted every step from the worker's start would probably look the same to such a worker.

Take a worker that runs A, B and C for 3 s each. Under the present lines all six events are on disk before slice 0, so the last event is already `module_done` for C at the first poll, and the supervisor never sees a step running. With lines tied to slices, A's start is there at slice 0. A's end and B's start arrive at slice 30, which is polled at 3100 ms. B's end and C's start arrive at slice 60, and C's end at slice 90. The worker then ends by itself after 95 slices, that is 9500 ms.

There is already a hook for doing something in the middle of a run: `at_slice`. A test could call the journal functions from it. Each such test would then have to know the journal path, repeat the special handling of `sweep_pass` and `write_failed`, and hide its timeline in a lambda full of slice comparisons. A timeline reads better as data, so I give `FakeWorker` a list `later` of `TimedLine` entries, each with a slice, an event and a module. `at_slice` stays for things that are not journal lines.

I considered a map from slice to `JournalLines`, but it needs several levels of nested braces for one event. A flat list repeats the slice number when two lines belong together, which is easy to read and easy to get right. The list is short, so scanning it in every slice costs nothing that matters in a test.

Both moments of writing must produce the same records. The body of the present loop therefore becomes `writeJournalLine`, which keeps the crumb arguments and the `kDiskFull` status as they are. The up-front loop and the slice loop both call it. A worker with an empty `later` list behaves exactly as before, so the workers already scripted need no change.

Order within a slice matters. The timed lines go out before the clock advances and before `poll()` is called, at the same point as `at_slice`. A line for slice n is thus on disk when the supervisor is polled at (n + 1) x 100 ms. A line for slice 0 is visible to the first poll, just like an entry of `journal`. A line whose slice is never reached is not written, which is right for a worker that was killed before that.

The watchdog reads the journal at most once per `kReadIntervalMs`, which is 1000 ms, once it has seen a step event. An event can therefore be noticed up to one interval late, and the kill itself may wait for another read. I do not want the tests to fix a particular phase of those reads. The lower bound of each wait is exact, namely the time at which the allowance runs out if it starts when the line is written. The upper bound adds three intervals through `kReadSlackMs`: two for the reads and one as margin for the slices.

For the workers that must survive, I choose times with room for a late read. Steps of 3 s stay well inside the 5 s allowance even if a step's end is noticed a second late, while the 9 s they take together would exceed it. The second case pauses for 7 s between A and B. That is longer than a step may run but shorter than the idle allowance of 10 s, so it fails if a pause is measured with a step's allowance. Both cases expect the full number of slices to pass, the outcome `ok` and no steps left.

For a hung second step, A ends and B starts at 3 s, and B never ends. The earliest correct kill is at 8 s, and the test demands a wait of at least 8000 ms and less than 11000 ms. A count from the worker's start would kill at about 5 s and fail the lower bound. The detail must name B with its 5 s, and the steps left must be B and C.

Sweep crumbs need a case of their own, because the watchdog is documented not to treat them as progress. A worker that starts A and then writes a `sweep_pass` each second must still be killed between 5000 and 8000 ms. If crumbs did count, it would run through its 100 slices and come back as crashed after 10000 ms. I compare only the beginning of the detail there, because the supervisor probably adds what the sweep had reached.

The idle allowance gets two cases. One worker never starts a step and must be killed no earlier than 10 s. The other ends A at 1 s and starts nothing more, so its limit is 11 s. Their 200 slices make 20 s, which is above the upper bounds of 13 s and 14 s and below the whole worker's 25 s, so the overall limit cannot be what ends them. I check the kind, the steps left and the wait, but not the wording of this kill reason, because the interface describes it without giving the text.

These cases share a setup: a queue with one worker, cleared argument vectors, no leftover journal for card 0, and a clock reading before and after. `runAlone` does this once, since a table that reuses card 0 would otherwise append to the earlier row's journal. It uses `outcomes.at(0)`, so a missing outcome fails the test with an exception and not with undefined behaviour.

Two comments become wrong with this and need mending. The one at the top says the runner writes the journal and then polls, and the one in the runner says the whole journal is on disk before the first poll. I also include `runner/step_watchdog.h` directly, because the tests now use a constant of `StepWatchdog` by name. Nothing in the supervisor itself has to change.

@@ -2,7 +2,8 @@
  * Plays scripted workers to the supervisor in place of real processes and checks the outcomes,
  * leftover steps, kept documents, log lines and command lines that come back. A test queues
  * FakeWorker entries, and the runner takes the next one, writes its journal and part file at the
- * paths named in the argument vector, then polls the supervisor. Time comes from a manual clock
+ * paths named in the argument vector, then polls the supervisor. Journal lines tied to a slice
+ * follow during the polling, so a worker can move from step to step. Time comes from a manual clock
  * that moves 100 ms per poll, so a deadline can be checked to the slice. The count of argument
  * vectors seen so far is the index into the queue, so a test that refills the queue for another
  * run has to clear m_argvs first. The last test covers the reading side, where a worker parses the
@@ -18,6 +19,7 @@
 
 #include "records/cbor_document.h"
 #include "records/progress_journal.h"
+#include "runner/step_watchdog.h"
 #include "runner/worker_clock.h"
 #include "tests/support/argv.h"
 #include "tests/support/manual_clock.h"
@@ -56,8 +58,30 @@
 // The status a fake worker journals with "write_failed".
 constexpr const char* kDiskFull = "cannot write p.cbor: No space left on device";
 
+using JournalLines = std::vector<std::pair<const char*, const char*>>;
+
+// A journal line that a worker writes at the start of a slice and not before the first poll.
+struct TimedLine {
+  int slice;
+  const char* event;
+  const char* module;
+};
+
+// Adds one line to a worker's journal. A "sweep_pass" is a crumb of the running step, and a
+// "write_failed" carries kDiskFull as its status.
+void writeJournalLine(const std::string& path, const std::string& event, const std::string& module) {
+  if (event == "sweep_pass") {
+    journalSweepPass(path, module, 0, "walk", 1, 0, true, 1);
+    return;
+  }
+  journalStepEvent(path, event, module, event == "write_failed" ? kDiskFull : "", 1);
+}
+
+// How late a kill may come after an allowance ran out: the watchdog may notice the last event one
+// read late and the overrun another read late. The third interval is margin for the slices.
+constexpr int64_t kReadSlackMs = 3 * StepWatchdog::kReadIntervalMs;
+
 // A worker as the runner would see it: what it leaves on disk, then how it ended. Every call is kept.
-using JournalLines = std::vector<std::pair<const char*, const char*>>;
 // The end defaults to a plain exit 0. An Error in its place stands for a process that could not be
 // started, and then the journal, the part and the slices are not used.
 struct FakeWorker {
@@ -71,6 +95,9 @@
   // Runs at the start of a slice, before the clock moves and before the poll, so whatever it
   // changes is seen by the poll of the same slice, 100 ms later.
   std::function<void(int slice)> at_slice;
+  // Journal lines written at the start of their slice, in list order, and so seen by the poll of
+  // that slice at the earliest. Lines of a slice that is never reached are not written.
+  std::vector<TimedLine> later;
 };
 
 class WorkerSupervisorTest : public ::testing::Test {
@@ -101,21 +128,16 @@
           if (argv[i] == option) return argv[i + 1];
         return std::string();
       };
-      // The whole journal is on disk before the first poll, so the supervisor sees the last
-      // started step as in flight from the first slice on.
-      for (const auto& [event, module] : w.journal) {
-        if (std::string(event) == "sweep_pass") {
-          journalSweepPass(value("--progress"), module, 0, "walk", 1, 0, true, 1);
-        } else {
-          const bool failed_write = std::string(event) == "write_failed";
-          journalStepEvent(value("--progress"), event, module, failed_write ? kDiskFull : "", 1);
-        }
-      }
+      // These lines are all on disk before the first poll, so the supervisor sees the last step
+      // they start as in flight from the first slice on. The lines of `later` follow slice by slice.
+      for (const auto& [event, module] : w.journal) writeJournalLine(value("--progress"), event, module);
       // Written before the polling, so a worker that is killed in a later slice still leaves its
       // part behind to be collected.
       writePart(value("--out"), w.part);
       for (int slice = 0; slice < w.poll_slices; ++slice) {
         if (w.at_slice) w.at_slice(slice);
+        for (const TimedLine& line : w.later)
+          if (line.slice == slice) writeJournalLine(value("--progress"), line.event, line.module);
         // One slice is 100 ms of the supervisor's clock, and it passes before the poll: slice 0 is
         // polled at 100 ms and slice n at (n + 1) x 100 ms. The exact waits expected further down
         // rest on this order.
@@ -150,6 +172,18 @@
     options.profile = "diagnostic";
     options.plan = [](const std::vector<int>&) { return WorkerPlan{{{"A", 5}, {"B", 5}, {"C", 5}}, 10}; };
     return options;
+  }
+
+  // Supervises this one worker on card 0 with the planned() options and tells how long it ran. An
+  // earlier run's journal is removed first, because journal calls add to the file.
+  WorkerOutcome runAlone(const FakeWorker& worker, int64_t& waited_ms) {
+    m_workers = {worker};
+    m_argvs.clear();
+    std::remove(journal(0).c_str());
+    const int64_t before = m_clock.nowMs();
+    SupervisorResult result = runCards(1, planned());
+    waited_ms = m_clock.nowMs() - before;
+    return result.outcomes.at(0);
   }
 
   test::TempDir m_dir;
@@ -294,6 +328,97 @@
   EXPECT_STREQ(workerEndName(result.outcomes[1].kind), "ok");
 }
 
+// Each step has 5 s and each pause 10 s, counted anew from the last step event. The times leave room
+// for an event that the watchdog notices one read late.
+TEST_F(WorkerSupervisorTest, AWorkerThatKeepsToItsAllowancesIsLeftAlone) {
+  struct Case {
+    const char* label;
+    std::vector<TimedLine> later;
+    int poll_slices;
+  };
+  const Case cases[] = {
+      // 9 s of steps: too long for one allowance, but no single step comes near its own.
+      {"three steps of 3 s",
+       {{0, "module_start", "A"},
+        {30, "module_done", "A"},
+        {30, "module_start", "B"},
+        {60, "module_done", "B"},
+        {60, "module_start", "C"},
+        {90, "module_done", "C"}},
+       95},
+      // Longer than a step may run, shorter than the idle allowance.
+      {"a pause of 7 s between two steps",
+       {{0, "module_start", "A"}, {10, "module_done", "A"}, {80, "module_start", "B"}, {100, "module_done", "B"}},
+       105},
+  };
+  for (const Case& c : cases) {
+    FakeWorker steady{Part::finished, {}};
+    steady.later = c.later;
+    steady.poll_slices = c.poll_slices;
+    int64_t waited_ms = 0;
+    WorkerOutcome outcome = runAlone(steady, waited_ms);
+    EXPECT_STREQ(workerEndName(outcome.kind), "ok") << c.label << ": " << outcome.detail;
+    EXPECT_TRUE(outcome.steps_left.empty()) << c.label;
+    EXPECT_EQ(waited_ms, c.poll_slices * 100) << c.label;
+  }
+}
+
+// B starts 3 s into the run, so its 5 s end at 8 s and not at 5 s.
+TEST_F(WorkerSupervisorTest, AHungLaterStepIsTimedFromItsOwnStart) {
+  FakeWorker hung{Part::in_progress, {}};
+  hung.later = {{0, "module_start", "A"}, {30, "module_done", "A"}, {30, "module_start", "B"}};
+  hung.poll_slices = 200;
+  int64_t waited_ms = 0;
+  WorkerOutcome outcome = runAlone(hung, waited_ms);
+  EXPECT_STREQ(workerEndName(outcome.kind), "timeout");
+  EXPECT_EQ(outcome.detail, "killed: step 'B' did not end within its allowance of 5 s");
+  EXPECT_EQ(outcome.steps_left, (Names{"B", "C"}));
+  EXPECT_GE(waited_ms, 8000);
+  EXPECT_LT(waited_ms, 8000 + kReadSlackMs);
+}
+
+// A crumb every second shows that the sweep is alive, but only step events count as progress.
+TEST_F(WorkerSupervisorTest, SweepCrumbsDoNotExtendAStepsAllowance) {
+  FakeWorker sweeping{Part::in_progress, {{"module_start", "A"}}};
+  sweeping.poll_slices = 100;
+  for (int slice = 10; slice < 100; slice += 10) sweeping.later.push_back({slice, "sweep_pass", "A"});
+  int64_t waited_ms = 0;
+  WorkerOutcome outcome = runAlone(sweeping, waited_ms);
+  EXPECT_STREQ(workerEndName(outcome.kind), "timeout");
+  // The beginning only: what the sweep had reached may follow.
+  EXPECT_EQ(outcome.detail.rfind("killed: step 'A' did not end within its allowance of 5 s", 0), 0u)
+      << outcome.detail;
+  EXPECT_EQ(outcome.steps_left, (Names{"A", "B", "C"}));
+  EXPECT_GE(waited_ms, 5000);
+  EXPECT_LT(waited_ms, 5000 + kReadSlackMs);
+}
+
+// The 20 s of polling stay below the whole worker's 25 s, so only the idle allowance of 10 s can end
+// these workers.
+TEST_F(WorkerSupervisorTest, AWorkerThatStartsNoStepInTimeIsKilled) {
+  struct Case {
+    const char* label;
+    std::vector<TimedLine> later;
+    int64_t idle_ends_ms;
+    Names steps_left;
+  };
+  const Case cases[] = {
+      {"no step at all", {}, 10000, {"A", "B", "C"}},
+      {"none after the first", {{0, "module_start", "A"}, {10, "module_done", "A"}}, 11000, {"B", "C"}},
+  };
+  for (const Case& c : cases) {
+    FakeWorker idle{Part::in_progress, {}};
+    idle.later = c.later;
+    idle.poll_slices = 200;
+    int64_t waited_ms = 0;
+    WorkerOutcome outcome = runAlone(idle, waited_ms);
+    EXPECT_STREQ(workerEndName(outcome.kind), "timeout") << c.label;
+    EXPECT_EQ(outcome.steps_left, c.steps_left) << c.label;
+    EXPECT_GE(waited_ms, c.idle_ends_ms) << c.label;
+    EXPECT_LT(waited_ms, c.idle_ends_ms + kReadSlackMs) << c.label;
+  }
+}
+
 // On a sped-up simulated machine a step killed past its allowance is told why the host's work ran it
 // out, and what a whole-run test does about it; the whole worker's watchdog and a real card's kill
 // say nothing more.
